The UI benchmark that is named for layout calls the layout pass on a screen that stays the same between iterations, so its time hardly reflects laying out rectangles. Please measure the layout pass on its own in three situations: an idle screen, one button resized, and the scene's shape changed. Report how many layouts really ran per iteration. Existing benchmarks should keep their names and results.

The loop of BM_UiLayoutAndTriangles clears the list, calls ui.Layout() and builds the triangles. Nothing in that loop moves a rectangle or alters the scene between iterations. UiSystem skips the work when no input of a layout has changed, and its layouts() count does not grow for such a call. The timing is therefore almost entirely the triangle building plus the check that decides there is nothing to lay out. A slower rectangle pass or a slower tree walk could go unnoticed in that number.

I want a separate benchmark, BM_UiLayout, with an argument for the situation. Putting a change into the existing loop would alter what its two registered variants measure, and a second argument would rename them, so older numbers would stop being comparable. I leave that loop's behaviour alone and only put a remark on its ui.Layout() call, because the benchmark's name suggests more than the call does. The new loop builds no triangles, so their cost cannot hide the cost of the layout.

The three arguments follow the three paths that UiSystem describes. With 0 nothing changes, which gives the price of an idle frame. With 1 a button gets another size through RectTransform::SetSize, so the known rectangles are laid out again. With 2 I call SceneObject::NoteStructureChange, which makes the walk over the tree run again. Toggling an object's active flag would also trigger the walk, but it would time the activation hooks too and make the tree differ from one iteration to the next. The resize and the version bump stay inside the timed loop; both should be small next to a layout.

The resize needs care, because writing the value a field already holds does not count as a change. I alternate between 200 x 100 and 210 x 100, set the first size before the loop, and lay out once so that the screen is settled. The first timed iteration then picks 210, the second 200, and so on, so each iteration differs from the one before. Starting from the button's authored size would be fragile, since that size could happen to equal the first one written.

The benchmark should also prove that it measures what it claims. I read layouts() before and after the loop and compare the difference with the expected count: 0 for argument 0, and the iteration count for the other two. Over 1000 iterations, that means 0, 1000 and 1000 layouts, reported per iteration as 0, 1 and 1. The existing loop run 1000 times should add no layouts beyond any that its first call needs. If the count is off, the run ends in SkipWithError instead of printing a plausible but meaningless time.

@@ -59,7 +59,7 @@
     DrawList list;
     for (auto _ : state) {
         list.Clear();
-        ui.Layout();
+        ui.Layout();  // nothing changes between iterations, so this lays nothing out (see BM_UiLayout)
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
@@ -67,6 +67,33 @@
     state.counters["graphics"] = static_cast<double>(ui.graphics().size());
 }
 BENCHMARK(BM_UiLayoutAndTriangles)->Arg(0)->Arg(1);
+
+// The layout alone. Arg 0: nothing changed since the last one; arg 1: one button was resized, so
+// the known rectangles are laid out again; arg 2: the scene's shape changed, so the walk that
+// finds them runs again too.
+void BM_UiLayout(benchmark::State& state) {
+    Screen40 s;
+    UiSystem& ui = UiSystem::Of(s.scene);
+    auto* button = s.scene.Find("Canvas/Button9")->GetComponent<RectTransform>();
+    const auto change = state.range(0);
+    // Two sizes in turn: writing the size a rectangle already has would change nothing.
+    const Vec2 sizes[] = {{200, 100}, {210, 100}};
+    button->SetSize(sizes[0]);
+    ui.Layout();
+    const uint64_t before = ui.layouts();
+    size_t n = 0;
+    for (auto _ : state) {
+        if (change == 1) button->SetSize(sizes[++n % 2]);
+        if (change == 2) SceneObject::NoteStructureChange();
+        ui.Layout();
+    }
+    const uint64_t laidOut = ui.layouts() - before;
+    const uint64_t expected = change == 0 ? 0 : static_cast<uint64_t>(state.iterations());
+    if (laidOut != expected) state.SkipWithError("unexpected number of layouts");
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiLayout)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_UiTapRouting(benchmark::State& state) {
     Screen40 s;
